In a full-screen session, `WriteRow` does not keep to the row it is given. A text that reaches the right edge of the current window wraps into the row below, and on the window's last row it scrolls the window. A row number outside the window puts the text wherever the cursor happens to be. We want such text cut at the window's edge with the cursor left on that row, and rows outside the window, or outside the screen for `PutRow`, to paint nothing. Shorter rows, framed boxes and output after the session ends must look as they do today.

`WriteRow` is three console calls: `GotoXY(1, y)`, `Write(text)` and `ClrEol()`. Its contract in the header is simple, the text from column 1 of row y with the rest of the row cleared, but none of these calls knows that a single row is meant. `Write` wraps at the window's right edge and scrolls the window at its bottom, and `ClrEol` clears from wherever the cursor ends up. `GotoXY` is ignored for a position outside the window, so a wrong row number does not stop the text; it lands at the old cursor position.

Take the interior that `DrawFramedWindow(25, 10, 30, 3)` leaves: columns 25 to 54, rows 10 to 12, so 30 by 3. `WriteRow(3, text)` with 35 characters puts 30 of them on the last row, then wraps. The window scrolls, the first 30 characters move up to row 2, row 1 is lost, and the last 5 characters stand on row 3. On row 1 or 2 the tail would overwrite the start of the next row, and `ClrEol` would wipe what follows it. A text of exactly 30 characters probably does the same with an empty tail, if the console wraps as soon as the last column is filled.

The file already has the right tool for this. `PutCell` writes straight into video memory and ignores positions off the screen, and its comment gives the reason: an edge on the last row must not scroll. `PutRow` applies the same idea to a full 80-column row, but with its own loop. I want one helper, `PutSpan`, that paints columns x1 to x2 of a screen row in one attribute: the text as glyphs, cut at x2, then blanks. `WriteRow` can use it with the window's columns and `PutRow` with columns 1 to 80.

The alternative is to shorten the text in `WriteRow` and keep calling `Write`. That handles overlong text, but a text cut to exactly the window's width still reaches the right edge, which is the very place where the console wraps. I would have to drop the last visible character or put it separately. Painting the cells avoids the question. `Write` shows every byte as its glyph, and so does the cell path, so control codes in stored names draw as they do now.

The cursor needs care, because painting cells does not move it. Today a short text leaves it just after the last character, and a form may well continue from there. I therefore place it at `text.size() + 1`, clamped to the window's width. For the 26-character title that the disk form writes in its 36-column interior, starting at screen column 20, the text takes columns 20 to 45, blanks take 46 to 55, and the cursor stands at window column 27, which is where the three console calls leave it too. For the 35-character text in the 30-column window, the cursor now stays at column 30 of row 3.

A row number below 1 or past the window's height returns before anything is painted. Clamping it to the nearest row would overwrite a valid row with text meant for another, which is worse than omitting it. `WriteBarRow` goes through `WriteRow` and gets the same behaviour; it still sets yellow on blue first, so the colours it leaves do not depend on the row.

Cells only make sense while the full-screen session runs. After `EndFullScreen`, writes go to the plain console as a stream, and text put into video memory would probably never be shown there. So the painted path sits behind `con::InFullScreen()`, and the three existing calls remain below it for the stream case, where there is no window to protect from scrolling.

To serve rows as well as frames, `PutCell` has to take its attribute as an argument instead of reading `TextAttr()`, because `PutRow` is given one by its caller. `PutEdge` then passes it on. For a row on the screen, `PutRow` gives the same 80 cells as its present loop. For a row number off the screen it paints nothing, since every cell now goes through the bounds test in `PutCell`.

`DrawFramedWindow` should follow the same rule. At present it sets the full screen as the window, sets a clamped margin window, clears it, and goes back to the full screen, only to fill a rectangle with blanks. With `PutSpan` the margin is a loop over rows y - 2 to y + height + 1 and columns x - 3 to x + width + 2, and `PutCell` does the cutting. For (25, 10, 30, 3) both ways cover columns 22 to 57 and rows 8 to 14. The last `con::Window` takes screen coordinates, so it does not need the full-screen reset before it. It keeps its clamps and its `ClrScr`, which also homes the cursor.

A test should paint a small window with known rows, write a text of exactly the window's width and a longer one on both a middle row and the last row, and check that the other rows are untouched and that `WhereX` and `WhereY` give the last column of that row. It should also write to row 0 and to the row past the bottom and compare all the cells, and pin a short text with its cursor column. A framed box at a screen edge is worth comparing cell by cell as well. One thing still has to be checked: whether any caller writes a full-width row and relies on the cursor having moved to the next one.

@@ -5,20 +5,30 @@
 namespace tk {
 namespace {
 
-// One cell straight into video memory in the current colours. Frames are put this way so
-// that an edge on the last screen row never scrolls the screen, and a frame that would
-// stand outside the screen is cut at its edge.
-void PutCell(int x, int y, uint8_t ch) {
+// One cell straight into video memory. Rows and frames are put this way so that a glyph
+// in the last column never wraps and one on the last row never scrolls; what would stand
+// outside the screen is cut at its edge.
+void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
   if (x < 1 || x > con::kColumns || y < 1 || y > con::kRows) return;
   uint8_t* cell = con::CellAt(x, y);
   cell[0] = ch;
-  cell[1] = con::TextAttr();
+  cell[1] = attr;
 }
 
-void PutEdge(int x, int y, int width, uint8_t left, uint8_t right) {
-  PutCell(x, y, left);
-  for (int i = 1; i <= width; ++i) PutCell(x + i, y, 205);
-  PutCell(x + width + 1, y, right);
+// Columns x1..x2 of screen row y in one attribute: the text, every byte a glyph, cut at
+// x2, then blanks.
+void PutSpan(int x1, int x2, int y, std::string_view text, uint8_t attr) {
+  const int length = static_cast<int>(text.size());
+  for (int x = x1; x <= x2; ++x) {
+    const int i = x - x1;
+    PutCell(x, y, i < length ? static_cast<uint8_t>(text[i]) : ' ', attr);
+  }
+}
+
+void PutEdge(int x, int y, int width, uint8_t left, uint8_t right, uint8_t attr) {
+  PutCell(x, y, left, attr);
+  for (int i = 1; i <= width; ++i) PutCell(x + i, y, 205, attr);
+  PutCell(x + width + 1, y, right, attr);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -50,17 +60,23 @@
 }
 
 void WriteRow(int y, std::string_view text) {
+  if (con::InFullScreen()) {
+    const con::WindowRect win = con::CurrentWindow();
+    const int width = win.x2 - win.x1 + 1;
+    if (y < 1 || y > win.y2 - win.y1 + 1) return;
+    PutSpan(win.x1, win.x2, win.y1 + y - 1, text, con::TextAttr());
+    // Just after the text, as writing it would leave the cursor, but never off the row.
+    con::GotoXY(Clamp(static_cast<int>(text.size()) + 1, 1, width), y);
+    return;
+  }
+  // After the full-screen session the text goes to the plain console as a stream.
   con::GotoXY(1, y);
   con::Write(text);
   con::ClrEol();
 }
 
 void PutRow(int y, std::string_view text, uint8_t attr) {
-  uint8_t* cell = con::CellAt(1, y);
-  for (int x = 0; x < con::kColumns; ++x) {
-    cell[2 * x] = x < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x]) : ' ';
-    cell[2 * x + 1] = attr;
-  }
+  PutSpan(1, con::kColumns, y, text, attr);
 }
 
 void WriteBarRow(int y, std::string_view text) {
@@ -70,19 +86,17 @@
 }
 
 void DrawFramedWindow(int x, int y, int width, int height) {
-  con::Window(1, 1, con::kColumns, con::kRows);
   SetWindowColours();
-  // Margin and interior; kept on the screen, where the console accepts a window.
-  con::Window(Clamp(x - 3, 1, con::kColumns), Clamp(y - 2, 1, con::kRows),
-              Clamp(x + width + 2, 1, con::kColumns), Clamp(y + height + 1, 1, con::kRows));
-  con::ClrScr();
-  con::Window(1, 1, con::kColumns, con::kRows);
-  PutEdge(x - 1, y - 1, width, 201, 187);
+  const uint8_t attr = con::TextAttr();
+  // Margin and interior as blanks, then the frame over them.
+  for (int r = y - 2; r <= y + height + 1; ++r) PutSpan(x - 3, x + width + 2, r, {}, attr);
+  PutEdge(x - 1, y - 1, width, 201, 187, attr);
   for (int r = y; r < y + height; ++r) {
-    PutCell(x - 1, r, 186);
-    PutCell(x + width, r, 186);
+    PutCell(x - 1, r, 186, attr);
+    PutCell(x + width, r, 186, attr);
   }
-  PutEdge(x - 1, y + height, width, 200, 188);
+  PutEdge(x - 1, y + height, width, 200, 188, attr);
+  // The interior, kept on the screen, where the console accepts a window.
   con::Window(Clamp(x, 1, con::kColumns), Clamp(y, 1, con::kRows),
               Clamp(x + width - 1, 1, con::kColumns), Clamp(y + height - 1, 1, con::kRows));
   con::ClrScr();
